When the player returns to the toy choice page with a toy already stored, FORWARD is available but no option is selected, so the page does not say which toy the pet will keep. The page should open with the stored toy's option selected and holding the focus. The chosen toy's label should also stand out in the system's selection colours, on opening and whenever the choice changes, because the option circles are small. A toy picked through choose should appear selected too. With no known toy stored, the page opens as it does now.

The page treats the stored toy in two different ways. `offerForward` asks `Toys::find(m_pet.identity().toy)` and opens FORWARD when the record holds a known toy, and the comment beside `m_forward` says outright that a toy from an earlier visit stays stored and that FORWARD keeps it. The radio buttons know nothing of this: the loop creates each one, adds it to `group` and goes on, and nothing checks the option that belongs to the record.

Take a record whose toy is "Dice". With the present lines the lookup succeeds, so FORWARD is open, yet every circle is empty. The player sees a page that appears to ask for a choice and at the same time lets them leave without one, and nothing says which toy will be kept. With the new lines, option 4, the one that stands for "Dice", is checked when the page opens, its label is highlighted and it is set as the first focus.

This matters in ordinary use because the adoption pages have BACK buttons. `WindowRegistry` frees a window after it is unloaded and builds a new one when it is next loaded, so a returning player always meets a freshly constructed page. The constructor is therefore the right place to read the record, and there is no need for a hook that runs each time the window is shown.

I look the option up in one file-local function, `storedOption`, which finds the toy with `Toys::find` and returns the row of `ToyOptions::options` that points to it. Comparing pointers is sound because the rows take their toy from the same table that `Toys::find` searches. If the record holds nothing, or a value the game does not know, the lookup gives a null pointer, no row equals it, and the function returns `nullptr`.

`offerForward` then asks `storedOption` as well. The six options cover the six toys, so the answer is the same as today for any stored value. The benefit is that the selected circle and the state of FORWARD rest on one question, and they cannot drift apart if somebody later changes how the record is matched to the page.

The selection has to be set with `setChecked` and not with `click`. `group` reports `idClicked` to `choose`, and a simulated click would store the toy again merely because the page opened. `setChecked` emits `toggled` but not `idClicked`, so opening the page reads the record and writes nothing to it.

A checked circle alone is a weak sign, since the options are only 250 twips across, about 17 pixels. The label is much larger, so I let it carry the mark as well. `markWhenChosen` connects the option's `toggled` signal to its label and switches the label to the `Highlight` and `HighlightedText` roles while the option is checked. Bold text would be the obvious alternative, but the labels have a fixed width and height and wrap their words, so a wider font could push text out of its rectangle.

I use palette roles and not fixed colours so that the mark follows the player's system theme, including a high-contrast one. The label already goes through `WizardLook::paintControlColour`, and I do not want to assume how that function works. So `markWhenChosen` is called after it, remembers the label's background role, foreground role and `autoFillBackground` setting, and puts exactly those back when the option is unchecked. While the option is checked, filling is forced on, because highlighted text without its background could be unreadable.

Driving the mark from `toggled` also takes care of changes of mind. The buttons share a `QButtonGroup`, which is exclusive by default, so checking one option unchecks the previous one and both emit `toggled`. If the player moves from option 4 to option 2, the label of option 4 returns to its former look and the label of option 2 is highlighted, without any code that walks over the six labels. The order in the constructor matters here: the stored option is checked only after the loop, when every label is already connected.

`choose` needs a small addition. When it runs because of `idClicked`, the button is already checked, and `setChecked(true)` does nothing. But `choose` is public and takes an option's number, so it can also be called directly. At present `choose(3)` stores the third option's toy and opens FORWARD while the circle stays empty. With the new line the same call also checks the third option, and through `toggled` its label is highlighted.

To reach the button from `choose` I look it up by its object name. A member holding the group would be the more usual way, but that means changing the class declaration for something the object tree already answers. The name "opt" plus the number is now built in `optionName`, which both the construction and the lookup use, so the two cannot disagree, and the names themselves stay as they are.

Focus goes to the stored option through `setFirstFocus`, which `Form` offers for a window that should not start at its first control. A keyboard or screen reader user then begins at the toy the pet has and hears it as the selected option, and the arrow keys start from there. When nothing is stored I leave the first focus alone, so a first visit begins where it does now. How `Form` picks the group's single Tab stop still deserves a check with an option that is checked before the window is shown, although the focus itself does not depend on it.

I add no new text for the player. The highlighted label already says in the page's own words which toy is chosen, and a sentence naming the current toy would need translating for little gain. The comment above `m_forward` does need to grow, because it should now say that the stored toy is shown as chosen and not only that FORWARD keeps it.

A test should build the page on a record with toy "Dice" and expect `opt4` to be checked, the other options unchecked, FORWARD open and the record's toy still "Dice". On an empty record, and on one with an unknown value such as "dice" in lower case, no option should be checked and FORWARD should be closed. A further case should call `choose(3)` and then `choose(2)`, and expect only `opt2` to be checked, `lbl2` to have the `Highlight` background role, and `lbl3` to have the roles it had before the first call.

@@ -14,8 +14,46 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The object name of an option, by which choose() finds it again.
+QString optionName(int number)
+{
+    return QStringLiteral("opt%1").arg(number);
+}
+
+// The option of the toy the record holds, or nullptr while it holds none the game knows.
+const ToyOptions::Option *storedOption(const Pet &pet)
+{
+    const Toys::Toy *toy = Toys::find(pet.identity().toy);
+    for (const ToyOptions::Option &option : ToyOptions::options) {
+        if (option.toy == toy)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Shows a label in the system's selection colours while its option is the chosen one, and as
+// it was painted before while it is not. Called once the label has its ordinary look.
+void markWhenChosen(QLabel *label, QRadioButton *option)
+{
+    const QPalette::ColorRole background = label->backgroundRole();
+    const QPalette::ColorRole foreground = label->foregroundRole();
+    const bool filled = label->autoFillBackground();
+    QObject::connect(option, &QRadioButton::toggled, label,
+                     [label, background, foreground, filled](bool chosen) {
+                         label->setBackgroundRole(chosen ? QPalette::Highlight : background);
+                         label->setForegroundRole(chosen ? QPalette::HighlightedText
+                                                         : foreground);
+                         label->setAutoFillBackground(chosen || filled);
+                     });
+}
+
+} // namespace
 
 ToyChoicePage::ToyChoicePage(WindowRegistry &windows, Pet &pet)
     : Form(windows)
@@ -39,7 +77,7 @@
     for (const ToyOptions::Option &option : ToyOptions::options) {
         // Named by the label beside it, as a sighted player reads it, and described by what
         // its picture shows.
-        auto *opt = place(new QRadioButton, QStringLiteral("opt%1").arg(option.number),
+        auto *opt = place(new QRadioButton, optionName(option.number),
                           at(option.left, ToyOptions::optionTop(option), ToyOptions::optionSize,
                              ToyOptions::optionSize),
                           fraToys);
@@ -57,6 +95,8 @@
         lbl->setWordWrap(true);
         WizardLook::paintControlColour(lbl);
         new OptionBeside(lbl, opt);
+        // The circles are small: the label shows the choice as well.
+        markWhenChosen(lbl, opt);
 
         auto *img = place(new QLabel, QStringLiteral("img%1").arg(option.number),
                           at(option.pictureLeft, option.pictureTop, ToyOptions::pictureSize,
@@ -68,6 +108,14 @@
         new OptionBeside(img, opt);
     }
     connect(group, &QButtonGroup::idClicked, this, &ToyChoicePage::choose);
+
+    // A page visited again opens at the toy the pet has. Checking the option is no click, so
+    // nothing is stored by it.
+    if (const ToyOptions::Option *stored = storedOption(m_pet)) {
+        QAbstractButton *opt = group->button(stored->number);
+        opt->setChecked(true);
+        setFirstFocus(opt);
+    }
 
     const QString buttonFont = QStringLiteral("Comic Sans MS");
     // The three buttons stand where the pet page has them, EXIT wholly inside the window.
@@ -85,7 +133,8 @@
                              QStringLiteral("cmdForward"), at(5205, 4275, 1100, 420));
     connect(cmdForward, &QPushButton::clicked, this, &ToyChoicePage::cmdForward_Click);
     // Until a toy is chosen FORWARD says what the page asks for, in the page's own words; a
-    // toy chosen on an earlier visit stays stored, and FORWARD keeps it.
+    // toy chosen on an earlier visit stays stored and is shown as the chosen one, and FORWARD
+    // keeps it.
     m_forward = new ForwardWhenChosen(cmdForward, tr("Pick your pets toy!"));
     offerForward();
 
@@ -100,12 +149,15 @@
 void ToyChoicePage::choose(int number)
 {
     m_pet.chooseToy(ToyOptions::options.at(number - 1).toy->value);
+    // A click has checked the option already; a choice made by number alone has not.
+    findChild<QRadioButton *>(optionName(number))->setChecked(true);
     offerForward();
 }
 
 void ToyChoicePage::offerForward()
 {
-    m_forward->offer(Toys::find(m_pet.identity().toy) != nullptr);
+    // Open exactly when the page has an option to show as chosen.
+    m_forward->offer(storedOption(m_pet) != nullptr);
 }
 
 void ToyChoicePage::cmdBack_Click()
